The tone measures repeat their own work, which makes them harder to read and easy to change in one place but not the other. DominantFrequency and PeakToneAmplitude each carry their own search for the strongest frequency. LargestDeviationFromSine and FindToneBreaks each cut a recording into blocks and fit sines to them, and FindToneBreaks even fits every block twice. It also mixes the median level and the count of zeros into its search for breaks. Please have this shared work written once and FindToneBreaks reduced to its own logic. Signatures and results must stay exactly as they are, because the sound tests compare these figures against tight limits.

The first repetition is the frequency search. DominantFrequency has a lambda, best, that steps from one frequency to another, calls GoertzelAmplitude at each step and remembers the frequency with the largest amplitude. PeakToneAmplitude has its own loop from frequency - 5 to frequency + 5 in steps of 0.1, and it remembers only the largest amplitude. These are one search with two different answers, so a single function that returns both the frequency and the amplitude serves both callers.

The two versions start differently, and that is the one place where sharing could change a result. The lambda starts with bestAmplitude at -1, while PeakToneAmplitude starts with peak at 0. GoertzelAmplitude returns a square root of a value clamped to at least 0, divided by windowSum, so its result is either not negative or not a number. I start the shared search at the pair of from and 0, and I check both callers against that.

Take silence passed to DominantFrequency with a range of 100 to 5000. Today the amplitude at 100 is 0, which is greater than -1, so best picks 100, and no later 0 is greater than that 0. The coarse answer is 100, and the fine search from 98 to 102 picks 98 in the same way. With the new start, no 0 is greater than the initial 0, so the search keeps from, which is again 100 and then 98. The result is the same, and the -1 is not needed.

The other case is an amplitude that is not a number, which happens when windowSum is 0 and the power is 0 too. In PeakToneAmplitude, std::max(peak, amplitude) then keeps peak, so the function returns 0. If the shared search started at -1, PeakToneAmplitude would return -1 here, because a comparison with such a value is false. Starting at 0 keeps the answer 0. This is why I take the start value from PeakToneAmplitude and not from the lambda.

I keep the accumulating loop, f += step, exactly as both versions have it. Computing each frequency from an integer index would be tidier numerically, but it would shift the sampled frequencies by rounding errors and could decide differently whether the last step is still inside the range. Callers such as the command line and Wayland tests expect the frequency to within 0.3 Hz, so they would probably not notice, but a refactoring has no reason to move these values at all.

The second repetition concerns blocks. LargestDeviationFromSine walks over whole stretches, fits a sine to each and takes the deviation of the stretch from its own fit. FindToneBreaks walks over whole blocks to collect amplitudes in levels, then walks over them again, fits each block a second time and takes the same deviation. The second FitSine call has the same arguments as the first, so it cannot tell us anything new. For 4800 samples and a block of 480 there are 10 blocks and 20 fits, where 10 are enough.

I therefore want one function that cuts the samples into whole blocks and returns, for each block, its start, its samples, its fit and its deviation from that fit. LargestDeviationFromSine then only takes the maximum of the deviations, and FindToneBreaks gets everything it needs from one pass. The loop condition start + length <= samples.size() stays as it is, so a shorter rest at the end is still ignored, and a recording shorter than one block still gives an empty list. LargestDeviationFromSine then returns 0 and FindToneBreaks returns no breaks, as they do now.

A smaller alternative would be to store only the fits in FindToneBreaks and leave LargestDeviationFromSine alone. That would remove the double fitting, but the walk over blocks and the deviation from the block's own fit would still be written twice. Keeping the deviation beside the fit costs a few numbers per block. The block's samples are a span, so no sound is copied.

With the blocks in a vector, the state that FindToneBreaks carries between iterations also shrinks. Today it keeps an optional copy of the last fit in before and the position of that block in beforeStart. A pointer to the previous block, null when that block is not steady, replaces both. The vector is const and complete before the loop starts, so the pointer stays valid.

The position was never really variable. before is assigned in every iteration, either to the block's own fit or to nothing, so whenever it holds a fit, that fit belongs to the block immediately before the current one. For blocks of 480 samples, the block at 960 compares against a fit from 480, and start - beforeStart is 480. At 1440 the difference is again 480. It always equals block, so I pass block directly, and the reader no longer has to work out whether a fit can be older than one block.

The median level moves into a small function of its own. It must choose the same element as now: nth_element at index size / 2, which for 10 blocks is index 5, the upper of the two middle values. Averaging the two would be the textbook median, but it would shift the threshold steadyLevel / 2 and could classify a borderline block differently. Today the code copies levels into sorted because it needs the original order later. Once each amplitude comes from its own fit, that copy is unnecessary. The early return for no blocks has to stay ahead of the median, since that function needs at least one element.

Counting zeros is also a separate question from finding breaks. The present loop only raises found.silent when run has reached 3. A function that finds the longest run and returns it when it is at least 3, otherwise 0, gives the same figure: a longest run of 2 gives 0, and a run of 100 zeros gives 100. The range around the break does not change. For a break that starts at 1440 with length 480 and a block of 480, it still runs from 960 to 2400, limited by the size of the recording. The comment about the tone's own zero crossings belongs with the number 3, so it moves there.

One small formula also appears twice: 2 * pi * frequency / rate, once inside the cosine in GoertzelAmplitude and once for fit.omega in FitSine. Both mean the angle per sample, so I give it a name and keep the order of the operations, which keeps the rounding the same. I leave the normal equations in FitSine alone. They are long, but they are written once, and moving them would not remove any repetition.

No signature changes, so callers need nothing. The existing tests of the tone measures already exercise FindToneBreaks, FitSine and the deviation from a fit, and they should pass without changes. If I were to pin anything further, it would be the cases where a shared version could drift: DominantFrequency on silence, PeakToneAmplitude where every amplitude is not a number, a recording shorter than one block, and a break with only two zeros in a row around it, whose silent must be 0.

@@ -27,9 +27,14 @@
   return windowed;
 }
 
+// The angle by which a tone of `frequency` advances from one sample to the next.
+double RadiansPerSample(double frequency, double rate) {
+  return 2 * std::numbers::pi * frequency / rate;
+}
+
 // Goertzel's filter: a few lines, and no library we already use offers a single-frequency DFT.
 double GoertzelAmplitude(const Windowed& windowed, double frequency, double rate) {
-  const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+  const double coefficient = 2 * std::cos(RadiansPerSample(frequency, rate));
   double previous = 0;
   double beforePrevious = 0;
   for (double sample : windowed.samples) {
@@ -42,6 +47,65 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / windowed.windowSum;
 }
 
+// A frequency and the amplitude measured there.
+struct Tone {
+  double frequency = 0;
+  double amplitude = 0;
+};
+
+// The strongest tone among the frequencies from `from` up to `to` in steps of `step`; in silence,
+// `from` with an amplitude of 0.
+Tone StrongestTone(const Windowed& windowed, double from, double to, double step, double rate) {
+  Tone strongest{from, 0};
+  for (double f = from; f <= to; f += step) {
+    const double amplitude = GoertzelAmplitude(windowed, f, rate);
+    if (amplitude > strongest.amplitude) strongest = Tone{f, amplitude};
+  }
+  return strongest;
+}
+
+// A block of a recording with the sine fitted to it.
+struct FittedBlock {
+  std::size_t start = 0;  // the block's first sample in the recording
+  std::span<const float> samples;
+  SineFit fit;
+  double deviation = 0;  // the largest distance of the block's samples from its own fit
+};
+
+// The whole blocks of `length` samples, each fitted on its own; a shorter rest is left out.
+std::vector<FittedBlock> FitBlocks(std::span<const float> samples, double frequency, double rate,
+                                   std::size_t length) {
+  std::vector<FittedBlock> blocks;
+  for (std::size_t start = 0; start + length <= samples.size(); start += length) {
+    const auto part = samples.subspan(start, length);
+    const SineFit fit = FitSine(part, frequency, rate);
+    blocks.push_back(FittedBlock{start, part, fit, LargestDeviationFromFit(fit, part, 0)});
+  }
+  return blocks;
+}
+
+// The median amplitude of the fits, the upper of the middle two for an even number of blocks.
+// There must be at least one block.
+double MedianAmplitude(const std::vector<FittedBlock>& blocks) {
+  std::vector<double> levels;
+  for (const FittedBlock& block : blocks) levels.push_back(block.fit.amplitude());
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// The length of the longest run of exact zeros, or 0 when it is shorter than 3: a zero or two in a
+// row are where the tone itself crosses zero.
+std::size_t LongestSilence(std::span<const float> samples) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (float sample : samples) {
+    run = sample == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest >= 3 ? longest : 0;
+}
+
 }  // namespace
 
 double ToneAmplitude(std::span<const float> samples, double frequency, double rate) {
@@ -52,35 +116,19 @@
 double DominantFrequency(std::span<const float> samples, double low, double high, double rate) {
   if (samples.size() < 2) return 0;
   const Windowed windowed = HannWindowed(samples);
-  auto best = [&](double from, double to, double step) {
-    double bestFrequency = from;
-    double bestAmplitude = -1;
-    for (double f = from; f <= to; f += step) {
-      const double amplitude = GoertzelAmplitude(windowed, f, rate);
-      if (amplitude > bestAmplitude) {
-        bestAmplitude = amplitude;
-        bestFrequency = f;
-      }
-    }
-    return bestFrequency;
-  };
   // 2 Hz steps stay inside the main lobe of any window longer than a second's tenth.
-  const double coarse = best(low, high, 2.0);
-  return best(coarse - 2.0, coarse + 2.0, 0.1);
+  const double coarse = StrongestTone(windowed, low, high, 2.0, rate).frequency;
+  return StrongestTone(windowed, coarse - 2.0, coarse + 2.0, 0.1, rate).frequency;
 }
 
 double PeakToneAmplitude(std::span<const float> samples, double frequency, double rate) {
   if (samples.size() < 2) return 0;
-  const Windowed windowed = HannWindowed(samples);
-  double peak = 0;
-  for (double f = frequency - 5; f <= frequency + 5; f += 0.1)
-    peak = std::max(peak, GoertzelAmplitude(windowed, f, rate));
-  return peak;
+  return StrongestTone(HannWindowed(samples), frequency - 5, frequency + 5, 0.1, rate).amplitude;
 }
 
 SineFit FitSine(std::span<const float> samples, double frequency, double rate) {
   SineFit fit;
-  fit.omega = 2 * std::numbers::pi * frequency / rate;
+  fit.omega = RadiansPerSample(frequency, rate);
   // Least squares for y = a cos + b sin + c: the 3 x 3 normal equations, solved by Cramer's rule.
   double m[3][3] = {};
   double v[3] = {};
@@ -129,57 +177,41 @@
 double LargestDeviationFromSine(std::span<const float> samples, double frequency, double rate,
                                 std::size_t stretch) {
   double largest = 0;
-  for (std::size_t start = 0; start + stretch <= samples.size(); start += stretch) {
-    const auto part = samples.subspan(start, stretch);
-    largest = std::max(largest, LargestDeviationFromFit(FitSine(part, frequency, rate), part, 0));
-  }
+  for (const FittedBlock& block : FitBlocks(samples, frequency, rate, stretch))
+    largest = std::max(largest, block.deviation);
   return largest;
 }
 
 std::vector<ToneBreak> FindToneBreaks(std::span<const float> samples, double frequency, double rate,
                                       std::size_t block, double threshold) {
   std::vector<ToneBreak> breaks;
+  const std::vector<FittedBlock> blocks = FitBlocks(samples, frequency, rate, block);
+  if (blocks.empty()) return breaks;
   // The level the tone keeps: a block far below it is (part of) a gap, even when it fits a sine.
-  std::vector<double> levels;
-  for (std::size_t start = 0; start + block <= samples.size(); start += block)
-    levels.push_back(FitSine(samples.subspan(start, block), frequency, rate).amplitude());
-  if (levels.empty()) return breaks;
-  std::vector<double> sorted = levels;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double steadyLevel = sorted[sorted.size() / 2];
-
-  std::optional<SineFit> before;  // the last steady block's fit, to continue into the next block
-  std::size_t beforeStart = 0;
+  const double steadyLevel = MedianAmplitude(blocks);
+
+  const FittedBlock* before = nullptr;  // the block just before, when its fit is steady
   std::optional<ToneBreak> open;
-  for (std::size_t b = 0; b < levels.size(); ++b) {
-    const std::size_t start = b * block;
-    const auto part = samples.subspan(start, block);
-    const SineFit own = FitSine(part, frequency, rate);
+  for (const FittedBlock& current : blocks) {
     const bool steady =
-        LargestDeviationFromFit(own, part, 0) <= threshold && levels[b] >= steadyLevel / 2;
+        current.deviation <= threshold && current.fit.amplitude() >= steadyLevel / 2;
     const bool continues =
-        !before || LargestDeviationFromFit(*before, part, start - beforeStart) <= threshold;
+        !before || LargestDeviationFromFit(before->fit, current.samples, block) <= threshold;
     if (!steady || !continues) {
-      if (!open) open = ToneBreak{start, 0, 0};
-      open->length = start + block - open->start;
+      if (!open) open = ToneBreak{current.start, 0, 0};
+      open->length = current.start + block - open->start;
     } else if (open) {
       breaks.push_back(*open);
       open.reset();
     }
-    before = steady ? std::optional<SineFit>(own) : std::nullopt;
-    beforeStart = start;
+    before = steady ? &current : nullptr;
   }
   if (open) breaks.push_back(*open);
-  // The longest run of exact zeros in each: the silence a null sink put where the tone went
-  // missing. A zero or two in a row are where the tone itself crosses zero.
+  // The silence a null sink put where the tone went missing, up to a block either side of the break.
   for (ToneBreak& found : breaks) {
-    std::size_t run = 0;
     const std::size_t from = found.start > block ? found.start - block : 0;
     const std::size_t to = std::min(samples.size(), found.start + found.length + block);
-    for (std::size_t i = from; i < to; ++i) {
-      run = samples[i] == 0.0f ? run + 1 : 0;
-      if (run >= 3) found.silent = std::max(found.silent, run);
-    }
+    found.silent = LongestSilence(samples.subspan(from, to - from));
   }
   return breaks;
 }
